In the key sequence fuzzer, the invariant checks on the machine's int16_t state each spell out the same message layout, and each names its variable in the condition, in the message text and in the arguments. A slip in one of them would print the wrong name or value for a crash. State the shared parts once, so that a check gives just the variable and its condition. The conditions and the printed messages must stay as they are.

CheckInvariants verifies four flags with IsFlag, then ErrorId, DisplayDigits, NumberBase, AngleMode and DisplayMode against their allowed values. All nine checks have the same shape: a FUZZ_CHECK whose message is "key %zu (%d): ", the variable's name and " %d", followed by index, key and the variable again. Only the variable and the condition differ. The name inside the string is not tied to the argument, so a check copied for a new variable could report the old name and still compile. The same key prefix also opens the message about the missing NUL and the one that compares the parsed entry with X.

I want the prefix in one place and the nine state checks reduced to what distinguishes them. The prefix becomes a string macro, KEY_PREFIX, because the format is built by joining adjacent literals, and a constexpr char pointer cannot take part in that. CHECK_STATE takes the variable and the condition, builds the name in the message with the # operator, and passes index, key and the variable to FUZZ_CHECK. The printed name and value then come from the same macro argument.

A helper function would be the more usual choice, but it would make the crash output worse. FUZZ_CHECK prints the source text of its condition together with __LINE__. Inside a function such as CheckFlag(name, value), the condition would read IsFlag(value) for all four flags, and the line would always be the helper's. A macro that expands at the point of use keeps both specific to the variable. For the same reason I leave the range conditions written out and do not fold them into an InRange function, because the bounds would then be printed in a different form.

Take ErrorId equal to 108 after key 110 at index 3. The present check prints the condition ErrorId == 0 || (ErrorId >= 100 && ErrorId <= 107), then "key 3 (110): ErrorId 108". With CHECK_STATE the joined format is "key %zu (%d): ErrorId %d" with the same three arguments, so both texts come out identical. If HypFlag were 2 at that same point, the condition would still print as IsFlag(HypFlag) and the message as "key 3 (110): HypFlag 2". Only the source line numbers move.

Two details need care. The condition now passes through one more macro before FUZZ_CHECK stringizes it, so any macro inside it would be expanded first. These conditions use only variables, numbers and IsFlag, none of which is a macro in the headers I know of, so their text is preserved. CHECK_STATE also relies on index and key being in scope at the point of use, and its comment has to say so. The NUL check and the entry comparison do not fit the name-and-value form, so they keep calling FUZZ_CHECK directly and take just KEY_PREFIX. The message "ParseEntry changed DisplayText" has no key prefix today, and I leave it that way.

No new test is needed, since the set of accepted states does not change. Replaying the existing corpus should pass as before. To confirm the output, it is enough to tighten one bound temporarily and compare the two printed lines with today's text.

@@ -13,21 +13,27 @@
 
 bool IsFlag(int16_t v) { return v == 0 || v == 1; }
 
+// How a message names the key after which a check failed; its arguments are index and key.
+#define KEY_PREFIX "key %zu (%d): "
+
+// Checks a condition on one int16_t state variable; the message gives the variable's name and value.
+// A macro, so that FUZZ_CHECK prints the condition as written and the line of the check itself. It reads
+// index and key from the function that uses it.
+#define CHECK_STATE(variable, condition) \
+  FUZZ_CHECK(condition, KEY_PREFIX #variable " %d", index, key, variable)
+
 void CheckInvariants(size_t index, KeyCode key) {
   FUZZ_CHECK(std::memchr(DisplayText, '\0', DisplayTextSize) != nullptr,
-             "key %zu (%d): DisplayText not NUL-terminated", index, key);
-  FUZZ_CHECK(IsFlag(ShiftFlag), "key %zu (%d): ShiftFlag %d", index, key, ShiftFlag);
-  FUZZ_CHECK(IsFlag(HypFlag), "key %zu (%d): HypFlag %d", index, key, HypFlag);
-  FUZZ_CHECK(IsFlag(DigitPrompt), "key %zu (%d): DigitPrompt %d", index, key, DigitPrompt);
-  FUZZ_CHECK(IsFlag(EntryActive), "key %zu (%d): EntryActive %d", index, key, EntryActive);
-  FUZZ_CHECK(ErrorId == 0 || (ErrorId >= 100 && ErrorId <= 107), "key %zu (%d): ErrorId %d", index, key,
-             ErrorId);
-  FUZZ_CHECK(DisplayDigits >= 0 && DisplayDigits <= 9, "key %zu (%d): DisplayDigits %d", index, key,
-             DisplayDigits);
-  FUZZ_CHECK(NumberBase == 10 || NumberBase == 16 || NumberBase == 2, "key %zu (%d): NumberBase %d", index,
-             key, NumberBase);
-  FUZZ_CHECK(AngleMode >= 0 && AngleMode <= 2, "key %zu (%d): AngleMode %d", index, key, AngleMode);
-  FUZZ_CHECK(DisplayMode >= 0 && DisplayMode <= 2, "key %zu (%d): DisplayMode %d", index, key, DisplayMode);
+             KEY_PREFIX "DisplayText not NUL-terminated", index, key);
+  CHECK_STATE(ShiftFlag, IsFlag(ShiftFlag));
+  CHECK_STATE(HypFlag, IsFlag(HypFlag));
+  CHECK_STATE(DigitPrompt, IsFlag(DigitPrompt));
+  CHECK_STATE(EntryActive, IsFlag(EntryActive));
+  CHECK_STATE(ErrorId, ErrorId == 0 || (ErrorId >= 100 && ErrorId <= 107));
+  CHECK_STATE(DisplayDigits, DisplayDigits >= 0 && DisplayDigits <= 9);
+  CHECK_STATE(NumberBase, NumberBase == 10 || NumberBase == 16 || NumberBase == 2);
+  CHECK_STATE(AngleMode, AngleMode >= 0 && AngleMode <= 2);
+  CHECK_STATE(DisplayMode, DisplayMode >= 0 && DisplayMode <= 2);
 
   if (EntryActive) {
     // X holds the value of the entry line after every edit. Compared with ==, since -0 and 0 are the
@@ -39,7 +45,7 @@
     double parsed = X;
     X = x;
     FUZZ_CHECK(std::memcmp(before, DisplayText, DisplayTextSize) == 0, "ParseEntry changed DisplayText");
-    FUZZ_CHECK(parsed == x, "key %zu (%d): entry \"%s\" reads %.17g but X is %.17g", index, key, DisplayText,
+    FUZZ_CHECK(parsed == x, KEY_PREFIX "entry \"%s\" reads %.17g but X is %.17g", index, key, DisplayText,
                parsed, x);
   }
 }
